The hand-written cases for origin corners, the ID field with a colour map, and run-length packets that cross rows decode 24-bit pictures only, although the 32-bit mask reader promises the same handling. Decode those pictures at 32 bits too, and expect the same colours. Also check that transparency stays with its pixel whichever corner the picture starts from, both uncompressed and run-length. Finally, check that the mask reader refuses a negative height, a picture too big for the buffer, an oversized ID field and run-length data that ends early. Existing checks must stay.

The TGA interface makes one promise for two functions: both `CargaTGA` and `CargaTGAMask` honour the ID field, a colour map that precedes the pixels, run-length packets and the origin corner. The cases that pin those four things build their files by hand, but each of them passes `Lector::TGA24`. For a 32-bit picture, these cases say nothing about whether the rows come out in the right order or the right number of bytes is stepped over. A mistake confined to the mask reader would leave them green.

The comparison with ImageMagick probably reaches some of this ground at 32 bits, but it depends on an external program, and I do not want the basic layout rules to rest on that. A picture of 2 x 2 pixels written out in the test needs no tool, and when it fails it shows exactly which bytes went wrong. So I extend the hand-made cases themselves.

The simplest way to cover the second reader is to run the same pictures at both depths. The expected output does not change, because decoded pictures are 3 bytes a pixel whatever the file holds. Only the file bytes differ: a 32-bit file has a fourth byte after each blue, green, red triple. I therefore add a small helper, `Opacos`, which returns the pixels untouched at 24 bits and adds an alpha of 255 to each at 32 bits. `LectorDe` picks the reader for the depth.

The alpha has to be 255 for a reason. With the flag left at false, alpha below 128 clears a pixel both from a pack and from a plain file, so an opaque value keeps the mask out of cases that are about layout. The colours matter for the same reason: from a pack, the mask reader raises black to 1, 1, 1. None of the shared pictures contains a black pixel, so their expected bytes hold at both depths without a special branch.

The origin case shows the gain. The file rows are 1, 2, 3, 4, 5, 6 and 7, 8, 9, 10, 11, 12, and descriptor 0x10 must give 10, 11, 12, 7, 8, 9 and then 4, 5, 6, 1, 2, 3. Today that is asked of the 24-bit reader alone. With the new loop, the 32-bit file holds 16 pixel bytes instead of 12, and `CargaTGAMask` must give the same 12 decoded bytes. The check on `d.bits` now expects the depth of the file in place of a fixed 24, so at 24 bits it is as strict as before.

In the case with the ID field and the colour map, 5 ID bytes and 9 map bytes come before the single pixel 40, 50, 60. The comment above it explains what a reader that skips 13 bytes would return, namely 0xEE, 40, 50. That stays true at 24 bits but is wrong at 32. There the four bytes taken would be 0xEE, 40, 50, 60, so 60 would serve as the alpha, fall below 128 and clear the pixel. Either way the result differs from 40, 50, 60, and I reword the comment to say what happens at each depth.

For run-length data, the present packets are 0x83, 1, 2, 3 and 0x01, 4, 5, 6, 7, 8, 9. The first is a run of 4, which spills into the second row of a picture 3 pixels wide, and the second holds 2 raw pixels. At 32 bits the packet bytes stay the same, but every pixel grows by its alpha, giving 0x83, 1, 2, 3, 255, 0x01, 4, 5, 6, 255, 7, 8, 9, 255. I build the packets from their header bytes and `Opacos`, so that the alpha is never inserted after a packet byte by mistake.

The overlong run that follows in the same test reuses the header `c`, so the loop works on a copy, `k`, and leaves `c` at 24 bits. I keep that overlong check on the 24-bit reader. The interface says that both readers honour packets, but it does not say that the mask reader cuts a run at the last pixel. It probably does, yet I would rather not pin behaviour that I have only inferred.

Layout and mask can each be right on their own and still be wrong together. An opaque picture cannot show whether transparency travels with its pixel when rows are turned or mirrored, so this needs a case of its own. I use four file pixels: opaque black, 10, 20, 30 with alpha 0, 40, 50, 60 with alpha 255, and 70, 80, 90 with alpha 128. From a pack without the flag they become 1, 1, 1, then 0, 0, 0, then the two colours unchanged.

Take descriptor 0x30, which mirrors each row and keeps the first file row on top. The decoded picture must then be 0, 0, 0, 1, 1, 1, 70, 80, 90, 40, 50, 60. A reader that moved the colours but applied the alphas by their place in the file would keep 10, 20, 30 in the first place and clear the black pixel in the second. No existing assertion in the places I touch would notice that, whereas this one fails at once.

I write the expected result as three lists in file order, one for each mask rule, and a table giving the order of the file pixels for each corner. The alternative is to spell out twelve decoded pictures, which is longer and hides the point that the corner changes only the order. The lists with the flag and without it differ in three of the four pixels, so a flag that gets lost cannot pass unnoticed. The plain-file list differs from the pack list in the black pixel, which is not raised there.

The same picture also goes through type 10 as one raw packet. Its header byte is 0x03, which announces 4 pixels, and the pixel bytes after it are identical to the uncompressed ones. That keeps a single set of expectations for both types and still takes the mask rules through the packet decoder. A run packet would need equal neighbouring pixels, which would make the order harder to see, and the row-crossing case already decodes a run at 32 bits.

Refusals have the same imbalance. In the table lines I touch, the 32-bit entry is simply short of pixel bytes, while the entry for run-length data that ends early goes to `Lector::TGA24`. I add four entries for `Lector::Mask`: a negative height, a buffer one byte too small, an ID field of 255 bytes, and a run-length stream whose second packet promises 6 raw pixels but holds one. The interface gives `kTGATamanyo` as the reason for sizes that are not positive, exceed the buffer or ask for more than the data holds, so these fit the checks already made on every row.

For three of those four entries the pixel data are complete, with 32 bytes for 4 x 2 pixels, so missing pixels cannot be what triggers the refusal. The buffer entry deserves a second look: its limit is 4 * 2 * 3 - 1, which is 23, because the buffer receives 3 bytes a pixel and not the file's 4. All of this stays inside the tests, and what the program does is left alone. Any failure at 32 bits would therefore point to a real difference between the two readers, and the trace text names the depth or the case.

@@ -141,6 +141,17 @@
     return r;
 }
 
+// The b, g, r pixels as a file of that depth holds them: at 32 bits an opaque alpha follows each.
+std::vector<uint8_t> Opacos(const std::vector<uint8_t>& bgr, int bits) {
+    if (bits == 24) return bgr;
+    std::vector<uint8_t> r;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) r.insert(r.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+    return r;
+}
+
+// The direct reader that takes pictures of that depth.
+Lector LectorDe(int bits) { return bits == 24 ? Lector::TGA24 : Lector::Mask; }
+
 }  // namespace
 
 TEST(TGA, RowsBottomUpUnlessTheOriginIsTheTop) {
@@ -165,20 +176,26 @@
     };
     for (const Caso& k : casos) {
         c.descriptor = k.descriptor;
-        for (bool enpack : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "descriptor " << int(k.descriptor) << (enpack ? " pack" : " file"));
-            const Decodificado d = Decodifica(TGA(c, Une({r0, r1})), enpack, Lector::TGA24);
-            ASSERT_EQ(d.resultado, kTGAOk);
-            EXPECT_EQ(d.ancho, 2);
-            EXPECT_EQ(d.alto, 2);
-            EXPECT_EQ(d.bits, 24);
-            EXPECT_EQ(d.pixeles, k.esperado);
+        for (int bits : {24, 32}) {
+            c.bits = static_cast<uint8_t>(bits);
+            const auto fichero = TGA(c, Opacos(Une({r0, r1}), bits));
+            for (bool enpack : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "descriptor " << int(k.descriptor) << ", " << bits << " bits"
+                                                << (enpack ? " pack" : " file"));
+                const Decodificado d = Decodifica(fichero, enpack, LectorDe(bits));
+                ASSERT_EQ(d.resultado, kTGAOk);
+                EXPECT_EQ(d.ancho, 2);
+                EXPECT_EQ(d.alto, 2);
+                EXPECT_EQ(d.bits, bits);
+                EXPECT_EQ(d.pixeles, k.esperado);
+            }
         }
     }
 }
 
 // Before the pixel lie 5 ID bytes and a map of 3 entries x 3 bytes, 14 in all. The type stays 2,
-// so the map is only stepped over; skipping 13 bytes would give 0xEE, 40, 50.
+// so the map is only stepped over. Skipping 13 bytes would give 0xEE, 40, 50 at 24 bits; at 32
+// bits the 60 would be taken for the alpha and clear the pixel.
 TEST(TGA, SkipsTheIdFieldAndAColourMap) {
     Cabecera c;
     c.ancho = 1;
@@ -187,10 +204,15 @@
     c.tipomapa = 1;
     c.largomapa = 3;
     c.bitsmapa = 24;
-    const auto fichero = TGA(c, Une({P({'h', 'e', 'l', 'l', 'o'}), std::vector<uint8_t>(9, 0xEE), P({40, 50, 60})}));
-    const Decodificado d = Decodifica(fichero, true, Lector::TGA24);
-    ASSERT_EQ(d.resultado, kTGAOk);
-    EXPECT_EQ(d.pixeles, P({40, 50, 60}));
+    const auto delante = Une({P({'h', 'e', 'l', 'l', 'o'}), std::vector<uint8_t>(9, 0xEE)});
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        c.bits = static_cast<uint8_t>(bits);
+        const auto fichero = TGA(c, Une({delante, Opacos(P({40, 50, 60}), bits)}));
+        const Decodificado d = Decodifica(fichero, true, LectorDe(bits));
+        ASSERT_EQ(d.resultado, kTGAOk);
+        EXPECT_EQ(d.pixeles, P({40, 50, 60}));
+    }
 }
 
 TEST(TGA, RunLengthPacketsMayCrossRows) {
@@ -203,10 +225,17 @@
     c.alto = 2;
     c.descriptor = 0x20;
     // A run of 4 (crosses into the second row), then 2 raw pixels.
-    const auto datos = Une({P({0x83, 1, 2, 3}), P({0x01, 4, 5, 6, 7, 8, 9})});
-    const Decodificado d = Decodifica(TGA(c, datos), true, Lector::TGA24);
-    ASSERT_EQ(d.resultado, kTGAOk);
-    EXPECT_EQ(d.pixeles, P({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // A copy, since the overlong run below needs c at 24 bits.
+        Cabecera k = c;
+        k.bits = static_cast<uint8_t>(bits);
+        const auto datos =
+            Une({P({0x83}), Opacos(P({1, 2, 3}), bits), P({0x01}), Opacos(P({4, 5, 6, 7, 8, 9}), bits)});
+        const Decodificado d = Decodifica(TGA(k, datos), true, LectorDe(bits));
+        ASSERT_EQ(d.resultado, kTGAOk);
+        EXPECT_EQ(d.pixeles, P({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 
     // A run longer than the picture is cut at its last pixel.
     const auto larga = P({0xFF, 9, 9, 9});
@@ -247,6 +276,42 @@
         EXPECT_EQ(Decodifica(fichero, true, Lector::Mask, true).pixeles, k.packconalpha);
         EXPECT_EQ(Decodifica(fichero, false, Lector::Mask, false).pixeles, k.fichero);
         EXPECT_EQ(Decodifica(fichero, false, Lector::Mask, true).pixeles, k.fichero) << "a file ignores the flag";
+    }
+}
+
+// The origin corner changes the order of the pixels and nothing else, so a cleared pixel has to
+// move together with its colour.
+TEST(TGA, MaskStaysWithItsPixelForEveryOrigin) {
+    const auto pixeles = P({0, 0, 0, 255, 10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128});
+    const auto negro = P({0, 0, 0});
+    // What each pixel decodes to, in file order.
+    const std::vector<uint8_t> packsinalpha[] = {P({1, 1, 1}), negro, P({40, 50, 60}), P({70, 80, 90})};
+    const std::vector<uint8_t> packconalpha[] = {negro, P({10, 20, 30}), negro, P({70, 80, 90})};
+    const std::vector<uint8_t> plano[] = {negro, negro, P({40, 50, 60}), P({70, 80, 90})};
+    struct Caso {
+        uint8_t descriptor;
+        int orden[4];  // the file pixel found at each place of the picture, top row first
+    };
+    const Caso casos[] = {{0x00, {2, 3, 0, 1}}, {0x20, {0, 1, 2, 3}}, {0x10, {3, 2, 1, 0}}, {0x30, {1, 0, 3, 2}}};
+    Cabecera c;
+    c.bits = 32;
+    c.ancho = 2;
+    c.alto = 2;
+    for (int tipo : {2, 10}) {
+        c.tipo = static_cast<uint8_t>(tipo);
+        // Run-length data hold the same bytes behind 0x03, a packet of 4 raw pixels.
+        const auto datos = tipo == 10 ? Une({P({0x03}), pixeles}) : pixeles;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(testing::Message() << "type " << tipo << ", descriptor " << int(k.descriptor));
+            c.descriptor = k.descriptor;
+            const auto fichero = TGA(c, datos);
+            const auto ordena = [&](const std::vector<uint8_t>* p) {
+                return Une({p[k.orden[0]], p[k.orden[1]], p[k.orden[2]], p[k.orden[3]]});
+            };
+            EXPECT_EQ(Decodifica(fichero, true, Lector::Mask, false).pixeles, ordena(packsinalpha));
+            EXPECT_EQ(Decodifica(fichero, true, Lector::Mask, true).pixeles, ordena(packconalpha));
+            EXPECT_EQ(Decodifica(fichero, false, Lector::Mask, false).pixeles, ordena(plano));
+        }
     }
 }
 
@@ -345,6 +410,21 @@
         {"run-length data ending early", con([](Cabecera& k) { k.tipo = 10; }, P({0x83, 1, 2, 3, 0x05, 1, 2, 3})),
          Lector::TGA24, 4096},
         {"32-bit pixels cut short", con([](Cabecera& k) { k.bits = 32; }, pixeles), Lector::Mask, 4096},
+        // The next three hold all their 32 bytes of pixels, so only the named fault is left.
+        {"32 bits, negative height", con([](Cabecera& k) {
+             k.bits = 32;
+             k.alto = -2;
+         }, Opacos(pixeles, 32)), Lector::Mask, 4096},
+        {"32 bits, larger than the buffer", con([](Cabecera& k) { k.bits = 32; }, Opacos(pixeles, 32)),
+         Lector::Mask, 4 * 2 * 3 - 1},
+        {"32 bits, ID field longer than the data", con([](Cabecera& k) {
+             k.bits = 32;
+             k.idlen = 255;
+         }, Opacos(pixeles, 32)), Lector::Mask, 4096},
+        {"32 bits, run-length data ending early", con([](Cabecera& k) {
+             k.bits = 32;
+             k.tipo = 10;
+         }, P({0x83, 1, 2, 3, 255, 0x05, 1, 2, 3, 255})), Lector::Mask, 4096},
         {"big picture", con([](Cabecera& k) {
              // 32767 x 32767 x 3 is 3221028867, more than a signed 32-bit int holds, so a size
              // worked out in int would overflow before it could be compared.
